When the demo corpus test meets a text that inbound::normalized would change, the failure message shows only the first 200 characters of up to three such texts. It does not say what kind of row a text comes from or what would change. In a long rule body the offending character may lie past the quoted part altogether. The message should name the source of each quoted text, with the row's number where it has one. It should also give the position and kinds of change, quote the text around the first difference, and state the counts over the whole corpus. What passes or fails must stay the same.

The corpus test runs the generator through a sink whose check() normalizes each string it receives, adds the counts to changes, and stores up to three changed inputs in firstChanged. QVERIFY2 then prints those entries joined by line breaks. This is enough to detect a problem, but it gives little help in finding one, because each entry is just s.left(200).

That entry loses three things. The overrides pass check() nothing but the string, so the entry cannot say whether it was a rule title, a repeal description or a glossary word. The local Changes record c knows which kinds were counted, but it only goes into the running sum. The cut at 200 characters is also taken from the start of the text, wherever the change is.

The last point matters most for rule bodies. Suppose the body of rule 17 has 1,000 characters and its only Persian yeh is at index 512. Today the entry is characters 0 to 199, which contain no offending letter at all, so the reader sees clean text reported as changed. With the new check() the entry reads "rule body #17 at 512 (yeh 1): " followed by 200 characters starting at index 472, so the yeh is inside the quote.

A short text gains as well. For a glossary word "ملی" the present entry is that word alone, which looks the same as "ملي" in many fonts. The new entry is "glossary word at 2 (yeh 1): ملی", which tells the reader what to look for. The kinds come from changed(), which the table test already uses to build its compact expectations, so both tests describe changes in the same vocabulary and I need no second formatter.

To name the source, each override has to pass it in. I give check() a plain literal for the field and an optional number after the string. Passing a finished QString for the place would mean formatting one for every text in the corpus, although only three can ever be used. A literal and an integer cost nothing until a text really differs. Main subjects and glossary entries carry no number in their rows, so the parameter defaults to -1 and the "#" part is left out for them. I prefer -1 to 0 because it does not assume that row numbers start above zero.

The numbers need some care. A group and a rule use their own id, and a parliamentary term uses dore. The shenasname, mojri and mozoee rows use ruleId, since that is the rule to open. A repeal names two rules, so nasekh goes with nasekhId, mansokh with mansokhId, and the description with nasekhId. The seven shenasname strings share the one label "shenasname", because they are walked in a loop over pointers. A parallel table of names would be longer than it is worth when the rule number and the quoted value already narrow it down.

For the position I use std::mismatch with both ends of both ranges, which needs the algorithm header. The four-iterator form is necessary because normalization can shorten or lengthen a text: a dropped ZWNJ makes the output shorter, and LF turned into CR LF makes it longer. If the output is a prefix of the input, as when a trailing mark is removed, the first difference is the output's length, which is still a valid index into the input. The quote starts 40 characters before the difference, clamped to 0, and mid() stops at the end of the text by itself.

The entry is filled in by a single arg() call with four strings. Chained calls would scan text that has already been inserted, and a body containing something like "%4" could then be mangled. With one call the corpus text is never read as a placeholder.

Three entries still cannot tell a single bad row from a generator that writes the wrong yeh everywhere. The sink already sums every Changes record, but the total() comparison comes after QVERIFY2, so a failure there ends the test before the total is seen, and total() would not split it by kind anyway. I therefore put changed(sink.changes) on the first line of the message. With two Persian yehs in the whole corpus, that line reads "yeh 2".

The verdict must not move. An entry is still recorded exactly when the output differs from the input and fewer than three are stored, texts still counts every call, and changes still receives every record, now before the early return. The floor of 10,000 texts and the final comparison of the total with 0 stay. On a clean corpus the test behaves as before, so the new wording is best checked by temporarily spoiling a character deep in one generated body.

@@ -11,6 +11,8 @@
 #include "Inbound.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace dorvina;
 using inbound::Changes;
@@ -53,39 +55,51 @@
     // Counts every string passed to check(), so the corpus test can require that enough texts were
     // seen.
     qint64 texts = 0;
-    // At most three changed inputs, each cut to 200 characters, kept only to name them in the
-    // failure message.
+    // At most three changed inputs, kept only for the failure message: each entry names the source,
+    // gives the position of the first difference and the kinds counted, and quotes the input there.
     QStringList firstChanged;
 
-    void check(const QString& s)
+    // The id is the number of the row or of the rule it belongs to; main subjects and glossary
+    // terms have none and leave it out.
+    void check(const char* field, const QString& s, qint64 id = -1)
     {
         ++texts;
         Changes c;
+        const QString out = inbound::normalized(s, &c);
+        changes += c;
         // The cap of three keeps the message short, while the counts in changes still cover all
         // texts.
-        if (inbound::normalized(s, &c) != s && firstChanged.size() < 3)
-            firstChanged << s.left(200);
-        changes += c;
-    }
-    void group(const demo::GroupRow& r) override { check(r.title); }
-    void mainSubject(const QString& name) override { check(name); }
+        if (out == s || firstChanged.size() >= 3)
+            return;
+        // The first difference can lie deep in a long body, so the quote starts just before it.
+        const qsizetype at =
+            std::mismatch(s.cbegin(), s.cend(), out.cbegin(), out.cend()).first - s.cbegin();
+        QString where = QLatin1String(field);
+        if (id >= 0)
+            where += QStringLiteral(" #%1").arg(id);
+        firstChanged << QStringLiteral("%1 at %2 (%3): %4")
+                            .arg(where, QString::number(at), changed(c),
+                                 s.mid(qMax<qsizetype>(0, at - 40), 200));
+    }
+    void group(const demo::GroupRow& r) override { check("group title", r.title, r.id); }
+    void mainSubject(const QString& name) override { check("main subject", name); }
     void glossaryTerm(const demo::TermRow& r) override
     {
-        check(r.word);
-        check(r.term);
+        check("glossary word", r.word);
+        check("glossary term", r.term);
     }
     // Dates are checked as text too, so a date written with Persian digits such as "۱۳۸۵" would
     // count 4 digit changes.
     void parliamentTerm(const demo::ParliamentTerm& r) override
     {
-        check(r.startDate);
-        check(r.endDate);
+        check("parliament term start", r.startDate, r.dore);
+        check("parliament term end", r.endDate, r.dore);
     }
     void rule(const demo::RuleRow& r) override
     {
-        check(r.title);
-        check(r.body);
-        check(r.approvalDate);
+        check("rule title", r.title, r.id);
+        check("rule body", r.body, r.id);
+        check("rule approval date", r.approvalDate, r.id);
     }
     // Each of the seven text fields is reached through a pointer, so the loop walks them without
     // copying the strings.
@@ -94,20 +108,20 @@
         for (const QString* s :
              {&r.tarikheTasvib, &r.shomareEblaghie, &r.tarikheEblaghie, &r.tarikheEmza,
               &r.shomareSabteRooznameRasmi, &r.shomareParvande, &r.tarikheEnteshar})
-            check(*s);
-    }
-    void mojri(qint64, const QString& name) override { check(name); }
+            check("shenasname", *s, r.ruleId);
+    }
+    void mojri(qint64 ruleId, const QString& name) override { check("mojri", name, ruleId); }
     void mozoee(const demo::MozoeeRow& r) override
     {
-        check(r.asli);
-        check(r.fari);
-        check(r.description);
+        check("mozoee asli", r.asli, r.ruleId);
+        check("mozoee fari", r.fari, r.ruleId);
+        check("mozoee description", r.description, r.ruleId);
     }
     void repeal(const demo::RepealRow& r) override
     {
-        check(r.nasekh);
-        check(r.mansokh);
-        check(r.description);
+        check("repeal nasekh", r.nasekh, r.nasekhId);
+        check("repeal mansokh", r.mansokh, r.mansokhId);
+        check("repeal description", r.description, r.nasekhId);
     }
 };
 
@@ -255,7 +269,9 @@
     options.rules = 3000;
     demo::generateCorpus(options, sink);
     QVERIFY(sink.texts > 10000);
-    QVERIFY2(sink.firstChanged.isEmpty(), qPrintable(sink.firstChanged.join(u'\n')));
+    // The message opens with the counts over the whole corpus, then lists the first changed texts.
+    QVERIFY2(sink.firstChanged.isEmpty(),
+             qPrintable(changed(sink.changes) + u'\n' + sink.firstChanged.join(u'\n')));
     // Checked apart from firstChanged, which records only strings whose output differs.
     QCOMPARE(sink.changes.total(), 0);
 }
